On Linux the table of FindChanges cases is answered only in the code page the process starts with, where its accented text keeps its UTF-8 bytes. The single-byte side rests on one small hand-written test, so a rule that breaks for windows-1252 text can pass unnoticed there. Have each row of the table also answered in windows-1252, on Linux and Windows alike, with the previous code page back in force after the test. Add rows for accented lines that only moved, an accented filter word beside its plain letter, and a euro sign as filter word.

The table test takes a ChangeCase, converts its lines and filter words with SystemLines, calls FindChanges and compares the result with the converted expectation. SystemLines goes from UTF-8 to UTF-16 and then to whatever code page is in force. The comment over the table states the consequence: in the C locale on Linux the bytes stay the same, while under Wine they become windows-1252. Each build therefore answers the rows in one encoding only, and on Linux that encoding is UTF-8.

The gap is on the Linux side. Windows1252Lines does select windows-1252 there, but it makes a single call with three new lines and one filter word. It covers a case-only difference, an accented line that an upper-case accented word must not hide, and an unaccented line. A row about moved lines or about an accented word matching its own bytes has no single-byte counterpart in that test. A mistake in single-byte handling would probably surface only when somebody runs the Windows build.

The remedy is cheap because the conversion already follows the code page. NarrowSystem writes to the system code page, and SelectSystemCodePage replaces that page for the process. If windows-1252 is selected before the row is converted, the inputs and the expectation both come out in windows-1252, and the rows need no second spelling. So I move the body of the parameterised test into a function, CheckCase, and call it from two TEST_P bodies: the present one, which keeps its name, and a new one that selects windows-1252 first.

I consider two alternatives. Combining the table with a list of page names through testing::Combine would turn the parameter into a tuple, alter the name of each existing test and force the name lambda to change. A code page field in ChangeCase would mean copying rows to run them twice, and copies drift apart. A second TEST_P leaves the parameter type and the present test names alone, and a row added later is picked up in both pages without further work.

Selecting a page is process-wide state, so restoring it matters more once many tests do it. Windows1252Lines saves the name, selects the page and restores it by hand after the call. That works when the call returns normally, but an exception from FindChanges would skip the restoring line, and later tests would then run in windows-1252. In the new test an ASSERT in the middle of the body also returns early. I therefore add a small scope guard, ScopedCodePage, which remembers the name from SystemCodePageName and selects it again in its destructor. Windows1252Lines uses it too, so the save-and-restore logic has one home.

The guard has to report whether the selection succeeded, because SelectSystemCodePage returns false and changes nothing for an unknown name. A constructor cannot return that, and a fatal gtest assertion inside a constructor does not compile, so the guard stores the result and the tests assert on selected(). When the selection fails, the destructor merely selects the page that is already in force. The member order also counts: before_ is declared ahead of selected_, so the old name is read before the new page takes effect.

There is one way the new test could pass without proving anything. If the selection reported success but the conversion still produced UTF-8, each row would simply repeat the first test. To exclude that, the test first asserts that SystemText of the UTF-8 bytes C3 A9 gives the single byte E9. Only then does it run the row.

Take the row AccentedCaseOnlyIsNoChange on Linux. Under the present lines FindChanges receives the old line as C3 89 54 C3 89 and the new line as C3 A9 74 C3 A9, and the row expects an empty result. Under the new lines it receives those bytes again, and in the second test it receives C9 54 C9 and E9 74 E9, also with an empty result expected. Windows1252Lines already expects a mixed-case accented pair in those same single bytes to count as no change, so the expectation is consistent with what is checked today.

The three new rows aim at places where the two encodings differ in length. AccentedMovedIsNoChange swaps two accented lines and expects nothing new, since each line still has an identical old line. AccentedWordSparesThePlainLetter filters cafe and its accented form by the accented letter alone; only the accented line contains those bytes, so cafe remains. EuroWordMatchesItsOwnBytes uses a character that takes three bytes in UTF-8, E2 82 AC, and one byte, 80, in windows-1252. The line with the sign is hidden and the plain 10 stays. These expectations follow from the declared rules of FindChanges: an old line that matches hides a new one, filter words are looked for inside the line, and only A-Z is lower-cased.

Each character in the accented rows I touch or add exists in windows-1252, and so does the euro sign, so none of them turns into a question mark on conversion. That is a condition on future rows as well. A row with, say, a Cyrillic letter would become question marks in the second test and could pass or fail for the wrong reason. The comment above the table should therefore say that the rows keep to characters windows-1252 has, and that they are answered in both pages.

On a Windows machine whose system page is already windows-1252, the second test repeats the first. I accept that, because the rows are tiny and a platform condition would only add a branch to maintain. Windows1252Lines also stays, with its raw byte strings and both expectations, because it does not go through SystemLines and so still checks the single-byte rules independently of the conversion helper. Its expectations now run while windows-1252 is still selected, which makes no difference, as they only compare a bool and lists of strings that are already filled.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts a code page in force until the end of the scope, then the one before it again.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name)
+      : before_(pv::platform::SystemCodePageName()),
+        selected_(pv::platform::SelectSystemCodePage(name)) {}
+  ~ScopedCodePage() { pv::platform::SelectSystemCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when the name is unknown; the code page is then unchanged.
+  bool selected() const { return selected_; }
+
+ private:
+  const std::string before_;  // read before selected_ is set
+  const bool selected_;
+};
 
 struct ChangeCase {
   const char* name;
@@ -26,8 +44,8 @@
 
 class FindChangesTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(FindChangesTest, AppendsTheUnfilteredNewLines) {
-  const ChangeCase& c = GetParam();
+// Answers one row of the table in the code page in force.
+void CheckCase(const ChangeCase& c) {
   using pv::testsupport::SystemLines;
   const Lines oldLines = SystemLines(c.oldLines), newLines = SystemLines(c.newLines),
               words = SystemLines(c.filterWords);
@@ -41,9 +59,22 @@
   EXPECT_EQ(words, SystemLines(c.filterWords));
 }
 
+TEST_P(FindChangesTest, AppendsTheUnfilteredNewLines) {
+  CheckCase(GetParam());
+}
+
+TEST_P(FindChangesTest, AnswersTheSameInWindows1252) {
+  const ScopedCodePage page("windows-1252");
+  ASSERT_TRUE(page.selected());
+  // The texts really are single-byte now.
+  ASSERT_EQ(pv::testsupport::SystemText("\xC3\xA9"), "\xE9");
+  CheckCase(GetParam());
+}
+
 // Lines are written in UTF-8 here and given to FindChanges in the system code page (the same
 // bytes in the C locale on Linux, windows-1252 under Wine), so that both builds answer the
-// same table.
+// same table. Each row is answered a second time with windows-1252 selected, so keep to
+// characters which that code page has.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindChangesTest,
     ::testing::Values(
@@ -52,6 +83,11 @@
         ChangeCase{"CaseOnlyIsNoChange", {"Hello World"}, {"hello world", "HELLO WORLD"}, {}, {}},
         ChangeCase{"AccentedCaseOnlyIsNoChange", {"\xC3\x89T\xC3\x89"}, {"\xC3\xA9t\xC3\xA9"}, {}, {}},
         ChangeCase{"AccentIsAChange", {"cafe"}, {"caf\xC3\xA9"}, {}, {"caf\xC3\xA9"}},
+        ChangeCase{"AccentedMovedIsNoChange",
+                   {"caf\xC3\xA9", "th\xC3\xA9"},
+                   {"th\xC3\xA9", "caf\xC3\xA9"},
+                   {},
+                   {}},
         ChangeCase{"MovedAndVanishedAreNoChange", {"one", "two", "three"}, {"three", "one"}, {}, {}},
         ChangeCase{"OnlyTheAddedAmongMoved", {"one", "two"}, {"two", "new", "one"}, {}, {"new"}},
         ChangeCase{"WholeLinesOnly",
@@ -66,6 +102,16 @@
             "AnyOfSeveralWords", {}, {"red car", "blue sky", "green"}, {"zz", "sky", "car"}, {"green"}},
         ChangeCase{"OnlyAsciiLettersChangeCase", {}, {"caff\xC3\xA8"}, {"\xC3\x88"}, {"caff\xC3\xA8"}},
         ChangeCase{"AccentedWordMatchesItsOwnBytes", {}, {"\xC3\x88LITE", "x"}, {"\xC3\x88lite"}, {"x"}},
+        ChangeCase{"AccentedWordSparesThePlainLetter",
+                   {},
+                   {"cafe", "caf\xC3\xA9"},
+                   {"\xC3\xA9"},
+                   {"cafe"}},
+        ChangeCase{"EuroWordMatchesItsOwnBytes",
+                   {},
+                   {"10 \xE2\x82\xAC", "10"},
+                   {"\xE2\x82\xAC"},
+                   {"10"}},
         ChangeCase{"EmptyWordFiltersNothing", {}, {"x", "zz top"}, {"", "zz"}, {"x"}},
         ChangeCase{"OnlyEmptyWord", {"a"}, {"b"}, {""}, {"b"}},
         ChangeCase{"OldLinesAreNotFiltered", {"sale"}, {"sale", "new"}, {"sale"}, {"new"}},
@@ -84,13 +130,12 @@
 
 // In a single-byte code page the same rules hold on the page's own bytes.
 TEST(FindChanges, Windows1252Lines) {
-  const std::string before = pv::platform::SystemCodePageName();
-  ASSERT_TRUE(pv::platform::SelectSystemCodePage("windows-1252"));
+  const ScopedCodePage page("windows-1252");
+  ASSERT_TRUE(page.selected());
   Lines added;
   // "Été" against "éTÉ": case only. "caffè" with the filter word "È": not filtered.
   const bool result =
       pv::watch::FindChanges({"\xC9t\xE9"}, {"\xE9T\xC9", "caff\xE8", "ete"}, added, {"\xC8"});
-  pv::platform::SelectSystemCodePage(before);
   EXPECT_TRUE(result);
   EXPECT_EQ(added, (Lines{"caff\xE8", "ete"}));
 }
